CreateItem refuses a title, location or description that is too long, and its messages give the limits in characters: 128, 100 and 8000. The check counts bytes, though, so a text with accented or non-Latin letters is refused well before its limit. A title of 70 "é" is turned away as if it were longer than 128 characters. The three limits should count characters of UTF-8 text, so that sellers writing in other languages get the length the messages promise. Whatever is accepted today must stay accepted, including text that is not valid UTF-8, and the messages should stay as they are.

CreateItem cleans the three texts and then compares item.title.size(), item.location.size() and item.description.size() with 128, 100 and 8000. On a std::string, size() is a number of bytes. The messages say "1 to 128 characters", "at most 100 characters" and "at most 8000 characters", which is the same thing only while the text is ASCII. In UTF-8 an accented Latin letter takes two bytes, most Asian scripts take three and an emoji takes four, so the real limit shrinks with the language the seller writes in.

A title of 70 "é" shows the fault. It is 140 bytes long, so item.title.size() > 128 is true and the caller gets "title must be 1 to 128 characters" for a title of 70 characters. Nothing in that message helps, because the title already meets the stated rule. Counted in characters, the same title gives 70 and passes. A title of 129 "é" counts as 129 and is still refused, with the same message.

The description has the same problem at a larger scale. A text of 5000 Cyrillic letters is 10000 bytes, so the present comparison with 8000 refuses it, while a count of characters gives 5000 and lets it through. For the location, 60 two-byte letters make 120 bytes and fail against 100 today, although there are only 60 of them. All three limits therefore need the same measure; correcting just the title would leave two messages that are still wrong.

The knowledge needed to count is already here. ValidUtf8 works out the length of each sequence from its lead byte, checks the bytes that follow and steps over the whole sequence. Each pass through its loop is exactly one character, but the function only reports true or false. I turn that loop into CountUtf8, which returns the number of passes, or nullopt where it returned false before. ValidUtf8 then becomes a one-line question to CountUtf8, so its answer is the same for every input. That matters because the login code probably relies on it to choose between encodings.

The simpler alternative is to count the bytes that do not begin with the bits 10. That is short, but it gives a meaningless number for text that is not UTF-8: a string made only of continuation bytes would count as 0 characters, however long it is, and would slip past every limit. A second decoding loop next to ValidUtf8 would avoid that, at the price of two copies of the same bit tests that have to stay in agreement. Sharing one loop is safer than either.

Malformed text needs a decision. CreateItem has no UTF-8 check among these length tests, so a title of 100 bytes of 0xE9 gets past them today because 100 is not above 128. Refusing it now would be a new rule that nobody asks for. CharacterCount therefore falls back to text.size() when CountUtf8 returns nullopt, and such a title is measured as 100, exactly as before. 129 of those bytes are still refused. The fallback also suits single-byte text, where one byte really is one character.

This arrangement cannot refuse anything that passes now. Every valid sequence has at least one byte, so the count is never larger than size(), and for malformed text the two are equal. For ASCII they are equal as well, so existing items and their messages behave the same. The emptiness test on the title can stay as it is, since a text has no characters precisely when it has no bytes. The admin interface and the seeding code both go through CreateItem, so both get the new measure without doing anything.

What does grow is the largest stored text. A sequence has at most four bytes, so a title can reach 512 bytes, a location 400 and a description 32000. Those sizes are still bounded and modest for a database or a page. Whether whatever reads the pages uses a fixed byte buffer for the title still has to be checked, because the old byte limit may have protected it by accident.

A character here means a code point. An "é" written as a plain "e" followed by a combining accent counts as two, although a reader sees one letter. Counting what a reader sees would need Unicode tables that go far beyond a length limit, so I state the unit in the comment and leave it there. CleanText runs first and probably leaves bytes from 0x80 up alone; if it did break a sequence, the byte fallback would apply.

A test should pin both sides of the title limit with two-byte letters: 128 "é" are accepted and 129 are refused with the present message. The location and description deserve the same pair at 100 and 8000. One ASCII title of 129 letters should stay refused, and a title of 100 lone 0xE9 bytes should stay accepted, which fixes the fallback. Existing login tests with non-ASCII passwords, if there are any, cover ValidUtf8 in its shorter form.

@@ -136,10 +136,12 @@
 
 namespace {
 
+// The number of characters (code points) in a UTF-8 text, nullopt when the text is not UTF-8.
 // The top bits of the lead byte give the length, and each following byte must begin with the bits
-// 10. 0xC3 0xA9 passes as one two-byte character; a lone 0xE9 announces three bytes, runs past the
-// end and fails. An empty text passes.
-bool ValidUtf8(const std::string& text) {
+// 10. 0xC3 0xA9 counts as one two-byte character; a lone 0xE9 announces three bytes, runs past the
+// end and gives nullopt. An empty text has 0 characters.
+std::optional<std::size_t> CountUtf8(const std::string& text) {
+    std::size_t count = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         const std::size_t length = c < 0x80           ? 1
@@ -148,16 +150,28 @@
                                    : (c >> 3) == 0x1e ? 4
                                                       : 0;
         if (length == 0 || i + length > text.size()) {
-            return false;
+            return std::nullopt;
         }
         for (std::size_t k = 1; k < length; ++k) {
             if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) {
-                return false;
+                return std::nullopt;
             }
         }
         i += length;
-    }
-    return true;
+        ++count;
+    }
+    return count;
+}
+
+bool ValidUtf8(const std::string& text) {
+    return CountUtf8(text).has_value();
+}
+
+// The length of a text as the limits on an item's texts measure it: 70 times 0xC3 0xA9 is 70, not
+// 140. Text that is not UTF-8 is measured in bytes, which is also right for single-byte encodings.
+// The result is never above text.size().
+std::size_t CharacterCount(const std::string& text) {
+    return CountUtf8(text).value_or(text.size());
 }
 
 // Latin-1 byte values equal their code points, so those from 0x80 up become two bytes: 0xE9 gives
@@ -387,12 +401,13 @@
 }
 
 // item is changed in place: the cleaned texts stay in it even when a check fails. Cleaning comes
-// first so that the limits apply to the text that is stored.
+// first so that the limits apply to the text that is stored. The length limits count characters,
+// so a title of 128 two-byte letters is accepted although it takes 256 bytes.
 std::string Market::CreateItem(ItemFacts& item) {
     item.title = CleanText(item.title);
     item.location = CleanText(item.location);
     item.description = CleanText(item.description);
-    if (item.title.empty() || item.title.size() > 128) {
+    if (item.title.empty() || CharacterCount(item.title) > 128) {
         return "title must be 1 to 128 characters";
     }
     // The program reads title and location as page text: markup would cut them.
@@ -400,10 +415,10 @@
         item.location.find_first_of("<>") != std::string::npos) {
         return "title and location may not contain '<' or '>'";
     }
-    if (item.location.size() > 100) {
+    if (CharacterCount(item.location) > 100) {
         return "location must be at most 100 characters";
     }
-    if (item.description.size() > 8000) {
+    if (CharacterCount(item.description) > 8000) {
         return "description must be at most 8000 characters";
     }
     if (item.firstBid <= 0 || item.firstBid > MaxAmount) {
